When the copy to C:\TORV_ZK goes wrong, the installer names just the first file that is missing or differs, then stops. After a full C: or an empty target folder there may be many such files, and the user cannot tell one bad file from a copy that failed altogether.

Please have the check go through the whole disk folder and name the files that did not arrive, up to a dozen, followed by a count of any others so the list stays on one screen. With a single bad file the output should stay as it is, and the installation must still end as not completed.

The loop in check_driver_files_copied() walks the files on the disk and calls copied_whole() for each one. At the first file that fails, it prints DIFFERS_FORMAT and calls end_not_completed(), which does not return. The search therefore never reaches the files after that one, and the message describes a single file however many are affected.

That matters because of the causes the comment at the top gives: an empty disk, a full C:, or a read-only old driver that the delete step could not remove. A read-only leftover probably affects one file, while a full C: can leave out many. These cases call for different remedies, yet today they can produce the same one-file message. On an upgrade the old working driver is already gone, so the user needs to know what to repair.

The main change is to separate noticing a bad file from ending the program. The loop counts the failures in differing, reports each one as it is found, and continues the search. The program ends once the loop is over. Reporting during the loop means I need no array of names, since the directory search holds only the current entry and its name is overwritten by the next one.

Repeating DIFFERS_FORMAT for every file would work, but it reads badly on a text screen. It starts with a blank line, and with a 12-character name such as ZKCD_DRV.SYS the sentence is 85 characters long, so it wraps at 80 columns and takes three rows in all. I keep it for the first file, where it explains what is compared with what, and use a shorter sentence for later files. With the same name that one is 54 characters and fits on one row.

The list also needs a limit, because otherwise a long one scrolls the explanatory first message away. I set it at 12 names: at most three rows for the first file, eleven for the others and one for the count make 15 rows, which leaves room on a 25-row screen for the closing message. Past the limit the loop still compares files and counts them, so the final number is exact. The cost is that a failed installation reads more of the disk before it stops, which I accept because it happens only on failure. A successful copy already compares every file.

Take a disk with README.TXT and ZKCD_DRV.SYS, found in that order, and neither on C:. The present code prints that C:\TORV_ZK\README.TXT is missing or differs from \TORV_ZK\README.TXT on the disk, then ends. The new code prints the same sentence, follows it with "C:\TORV_ZK\ZKCD_DRV.SYS is missing or differs as well." and then ends. With 14 missing files the present code still names one, while the new code names 12 and adds "Further files missing or different: 2."

The order of the final checks needs care. The stop for differing files has to come before the test of driver_from_disk and opens_for_reading(DRIVER_PATH). In the README.TXT example the driver is on the disk but not on C:, so running that test first would print DRIVER_MISSING_TEXT about a file that has just been named. Stopping first also keeps today's precedence: when any file differs, the driver message is not printed. When no file differs, differing is 0, the new stop does nothing, and the driver test runs as before.

The way out is unchanged: a failure still goes through end_not_completed(), which ends the program with EXIT_CODE_FAILED. The installer's main program calls check_driver_files_copied() with no arguments and takes no result, so its signature can stay. With exactly one bad file, the output is the first sentence followed by that same ending, as it is now. The new texts are only printed from the second bad file on, so a test that checks the exact output for several bad files would be the only kind affected.

Tests should pin down the boundaries. One bad file should give the present output, and two should give the long sentence followed by the short one. Twelve should all be named with no count line, and thirteen should give twelve names and a count of 1. A bad file that comes after a good one in the search should still be reported, and a failure in a file other than the driver should end the installation even when the driver itself was copied correctly.

@@ -3,7 +3,8 @@
 // delete step could not remove would otherwise leave a DEVICE= line for a
 // driver that is not there, or not this one, while the installer reported
 // success; and on an upgrade the delete step has already removed the old
-// driver that worked.
+// driver that worked. The files that did not arrive are named together, so
+// that one leftover file can be told from a copy that failed as a whole.
 #include "installer/copy_check.h"
 
 #include "console/file_compare.h"
@@ -26,6 +27,12 @@
 
 constexpr char DIFFERS_FORMAT[] =
     "\nC:\\TORV_ZK\\%s is missing or differs from \\TORV_ZK\\%s on the disk.\n";
+// For the files after the first: one screen row each, below its message.
+constexpr char ALSO_DIFFERS_FORMAT[] = "C:\\TORV_ZK\\%s is missing or differs as well.\n";
+// For the files past the limit below: only how many they are.
+constexpr char MORE_DIFFER_FORMAT[] = "Further files missing or different: %u.\n";
+// The most files named, so that the first message stays on a 25-row screen.
+constexpr uint16_t NAMED_FILES_LIMIT = 12;
 constexpr char DRIVER_MISSING_TEXT[] = "\nC:\\TORV_ZK lacks the driver ZKCD_DRV.SYS.\n";
 // The driver's name as the directory search gives it, NUL included.
 constexpr char DRIVER_NAME[] = "ZKCD_DRV.SYS";
@@ -45,6 +52,29 @@
     return console::files_hold_same_bytes(source, target);
 }
 
+// Names a file that is missing or differs; differing counts the files found
+// so far that do, this one included. Past the limit it prints nothing.
+void report_differing(const char* name, uint16_t differing) {
+    if (differing == 1) {
+        console::print_format(DIFFERS_FORMAT, name, name);
+    } else if (differing <= NAMED_FILES_LIMIT) {
+        console::print_format(ALSO_DIFFERS_FORMAT, name);
+    }
+}
+
+// Ends the program when any file is missing or differs, after the count of
+// those that were not named.
+void stop_when_differing(uint16_t differing) {
+    if (differing == 0) {
+        return;
+    }
+    if (differing > NAMED_FILES_LIMIT) {
+        console::print_format(MORE_DIFFER_FORMAT,
+                              static_cast<uint16_t>(differing - NAMED_FILES_LIMIT));
+    }
+    end_not_completed();
+}
+
 // True when the search found the driver itself.
 bool is_driver(const pc::directory_search& search) {
     return console::begins_with(search.name, sizeof search.name, DRIVER_NAME, sizeof DRIVER_NAME);
@@ -52,20 +82,25 @@
 
 }  // namespace
 
+// Every file of the disk is compared before the program ends, so that the
+// messages show how much of the copy is missing.
+//
 // The driver on C: counts only when it came from this disk: a read-only old
 // driver that the delete step could not remove would otherwise pass for
 // it when the disk has none.
 void check_driver_files_copied() {
     pc::directory_search search;
     bool driver_from_disk = false;
+    uint16_t differing = 0;
     for (uint16_t found = pc::find_first_file(DISK_FILES, &search); found == pc::DOS_OK;
          found = pc::find_next_file(&search)) {
         if (!copied_whole(search.name)) {
-            console::print_format(DIFFERS_FORMAT, search.name, search.name);
-            end_not_completed();
+            ++differing;
+            report_differing(search.name, differing);
         }
         driver_from_disk = driver_from_disk || is_driver(search);
     }
+    stop_when_differing(differing);
     if (!driver_from_disk || !startup::opens_for_reading(DRIVER_PATH)) {
         console::print(DRIVER_MISSING_TEXT);
         end_not_completed();
